Once a rewarded advert worker has been destroyed, the rotation can still settle on its empty entry, so nothing is preloaded there and no advert can be offered. The rotation should move on to a worker that still exists, including for the very first preload.

`_adWorksList` holds `Engine::Ref` handles, and such a handle reads as empty once its object has been destroyed. `Reduce` ignores this: it wraps `_currentWorkerIndex` by `Count()`, which is the size of the list, so the index can rest on an entry with no worker behind it. `Start` has the same weakness, because it preloads the front worker or nothing, even when a later entry is alive. `CustomAdManager` returns the result of `isRewardedAvailable` directly. That check probably wraps the index through `Reduce` and reads one entry, so it would keep answering false while the index rests on a dead worker.

I let `Reduce` skip empty entries after wrapping, because every pick by index should go through it. Erasing dead entries from the list is the other obvious route, but it would shift the positions that the index refers to and change `Count()`, which the retry limits probably use. `Start` then calls `Reduce` as well and preloads the worker at the resulting index, so the first preload and the first pick agree on the same worker.

Take three workers with the middle one destroyed and the index at 1. Today `Reduce` leaves the index at 1, an empty handle. With the skip it becomes 2. If the last worker is the dead one and the index is 2, the index passes the end and becomes 0. If the list is built with an empty front entry and a live second one, `Start` loads nothing today, whereas it will set the index to 1 and load that worker.

The skip takes at most `count` steps. When no worker is left, it therefore ends on the same wrapped index instead of looping forever, so whoever reads the entry must still check it for null, as `Start` does. An empty list returns before the modulo. When the entry at the wrapped index is alive, the result is the same as today. Tests should pin down a dead entry in the middle, at the end and at the front, and a list in which all workers are gone.

@@ -1,7 +1,8 @@
 /*
  * Routes each rewarded request to one worker and turns the worker's three callbacks into a reward,
  * a retry or another background load. A request goes to the worker still held in _CurrentWorker,
- * or else to the one at _currentWorkerIndex, which moves on at each pick. Every callback releases
+ * or else to the one at _currentWorkerIndex, which moves on at each pick and skips workers that no
+ * longer exist. Every callback releases
  * the held worker, so a retry picks by index. Failed requests and failed preloads are counted
  * apart, in _tryTime and requireNextFailCount.
  */
@@ -36,15 +37,27 @@
                                 [this](bool w) { failToLoadCallBack(w); },
                                 [this](bool f) { requireNextAdCallBack(f); });
     }
-    if (!_adWorksList.empty() && _adWorksList.front())
-        _adWorksList.front()->CreateAndLoadAd(false);
+    if (Count() == 0)
+        return;
+    Reduce();
+    if (BaseRewardAdScript* worker =
+            _adWorksList[static_cast<std::size_t>(_currentWorkerIndex)].Get())
+        worker->CreateAndLoadAd(false);
 }
 
 // The index is incremented elsewhere without a bound, so it is wrapped before use: 3 with three
-// workers becomes 0. The check avoids a modulo by zero on an empty list.
+// workers becomes 0. The check avoids a modulo by zero on an empty list. Destroyed workers are
+// then skipped; when none is left, a full round ends on the same index, so callers check for null.
 void AdManagement::Reduce() {
-    if (Count() > 0)
-        _currentWorkerIndex %= Count();
+    const int count = Count();
+    if (count == 0)
+        return;
+    _currentWorkerIndex %= count;
+    for (int skipped = 0; skipped < count; ++skipped) {
+        if (_adWorksList[static_cast<std::size_t>(_currentWorkerIndex)])
+            return;
+        _currentWorkerIndex = (_currentWorkerIndex + 1) % count;
+    }
 }
 
 void AdManagement::Ask(BaseRewardAdScript& worker) {
